The install tests are awkward to follow and extend. What a run of the game or of the install step printed sits in a shared output file that the next run overwrites, so every check has to read that file at the right moment. The shell quoting is spelled out by hand in each command, and the searches for messages are repeated in long form. Please tidy this so that a run's exit code and its output belong together and the repetition goes away. The commands and the expectations must stay as they are. A failed exit code check should show that run's output, which the run with `--asset-dir` does not do today.

The tests start a command, get an `int` back, and then find the command's text by calling `Slurp(out)`. The exit code and the text come from the same run, but nothing in the code ties them together. The link is a rule in the head comment: the text has to be read before the next run. A comment near the end, which says that the output file now holds the second run only, exists to reassure the reader about the same rule.

That rule is the root of most of the repetition. `Slurp(out)` appears as a failure message, as the source of a local `said`, and directly inside conditions. In the test with the lone binary, `said` still holds the first run's text while the last check reads the file again for the second run. Both are correct today, but someone who adds a check at the end could easily use `said` and examine the wrong run without noticing.

I want a run to return one value that holds both facts. A small struct `Outcome` with `code` and `said` is enough. `Shell` becomes a member of the fixture, because it needs `out`; it appends the redirection itself, waits for the command and reads the file before it returns. After that, `out` is a detail of `Shell`, and each test names its results: `install`, `run`, `shot`, `bare` and `pointed`. Two results can be alive at once without one spoiling the other.

A smaller step would be to keep the `int` and store the last text in a fixture member. That would save the calls to `Slurp(out)`, but the member would change with every run exactly as the file does, so the ordering rule would survive under another name. Returning the value removes the rule, and the head comment can then simply say what a run hands back.

The second source of noise is the quoting. Paths are wrapped in single quotes by ending one string literal with a quote and starting the next one with another, and the install command even needs `std::string("'")` to get the concatenation going. A helper `Quote`, which takes a path and returns it between single quotes, makes each command readable from left to right. `BR_CMAKE_COMMAND` and `BR_BUILD_DIR` are already concatenated as strings today, so they convert to `fs::path` without a cast at the call.

The commands themselves must not change. Take `prefix` as `/tmp/x/prefix`: the present code ends the install command with `--prefix '/tmp/x/prefix' >'` followed by the output path and `' 2>&1`. With `Quote(prefix)` and the redirection appended by `Shell`, the characters are the same. For the game, the redirection still comes after `--data-dir` at the very end, so it still applies to the `env` command behind the `&&`. The asset folder becomes `fs::path(BR_BUILD_DIR) / "assets"`, which gives the same path as appending `/assets` for a build folder written without a trailing slash.

The third repetition is the comparison of `find` with `std::string::npos`. When it fails, the assertion itself only reports two positions, which is why the checks stream the text by hand. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure message contains both the phrase and the searched text. Suppose a run prints `Asset a.json falls back`. Today the first check compares 0 with `npos` and relies on the streamed `said` to explain itself. With `IsNotSubstring` the check fails for the same input, and its own message shows `Asset ` and the whole text. I prefer this to a home-made matcher, since the library is already included.

In the loop over the two headless argument strings, the three forbidden phrases differ in nothing but the phrase, so an inner loop over them is the natural form. I still stream `args`, because the library's message cannot know which of the two runs failed. The comment about exit code 0 stays where it is, since it explains why the phrases are checked at all.

It is tempting to apply the same three phrases to the offscreen run and to the run with `--asset-dir`, which today are only checked for `Asset `. I leave that alone. An offscreen run may well mention a fallback that has to do with graphics and not with assets, and whether it does would still have to be checked in the game. The exception for exit code 1, when no GL context can be made, also stays. Likewise, the search of the installed binary for the source path keeps its plain `find`, because a substring assertion would print the entire executable on failure.

One message does improve. The exit code check of the run with `--asset-dir` streams nothing at present, so a failure there reports a number without the game's explanation. With `pointed.said` at hand, it gets the same treatment as the other exit code checks. The cost of the new form is that the output file is now read after every run, even when all checks pass; for a handful of short texts that does not matter.

No new test case is needed, because these are the tests and their expectations carry over one for one. What has to hold is that each phrase is still searched in the text of the run it was searched in before: the two complaints in `bare`, and the absence of `Asset ` in `pointed`. A command that does not exit normally must still yield -1, so I carry the `WIFEXITED` test over unchanged.

@@ -2,8 +2,8 @@
  * Checks that the game finds its assets from the place of its own executable: once as CMake
  * installs it, once as a lone copy with no assets near it. Both tests start the binary through
  * Game(), from an unrelated folder and without BR_ASSET_DIR, so neither the working folder nor the
- * environment can supply the assets. Each command overwrites the one output file, so its text has
- * to be read before the next run.
+ * environment can supply the assets. Each run hands back its exit code together with the text that
+ * it printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,11 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a shell command; its exit code, -1 when it did not exit.
-int Shell(const std::string& cmd) {
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// What came of one shell command.
+struct Outcome {
+    int code;          // its exit code, -1 when it did not exit
+    std::string said;  // what it printed, standard error included
+};
+
+// A path as one quoted word of a shell command.
+std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -43,10 +46,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the game from the folder "elsewhere", with no asset folder given; output to `out`.
-    int Game(const fs::path& binary, const std::string& args) {
-        return Shell("cd '" + (root / "elsewhere").string() + "' && env -u BR_ASSET_DIR '" + binary.string() + "' " +
-                   args + " --data-dir '" + (root / "data").string() + "' >'" + out.string() + "' 2>&1");
+    // Runs a shell command and waits for it. Its output goes through the file `out`, which the next
+    // command overwrites, so the text is read here, before anything else can run.
+    Outcome Shell(const std::string& cmd) {
+        const int rc = std::system((cmd + " >" + Quote(out) + " 2>&1").c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out)};
+    }
+
+    // Runs the game from the folder "elsewhere", with no asset folder given.
+    Outcome Game(const fs::path& binary, const std::string& args) {
+        return Shell("cd " + Quote(root / "elsewhere") + " && env -u BR_ASSET_DIR " + Quote(binary) + " " + args +
+                     " --data-dir " + Quote(root / "data"));
     }
 
     fs::path root;
@@ -57,10 +67,9 @@
     const fs::path prefix = root / "prefix";
     // `cmake --install` copies what is already built and builds nothing, so the build folder must
     // be complete before this test.
-    ASSERT_EQ(Shell(std::string("'") + BR_CMAKE_COMMAND + "' --install '" + BR_BUILD_DIR + "' --prefix '" +
-                  prefix.string() + "' >'" + out.string() + "' 2>&1"),
-              0)
-        << Slurp(out);
+    const Outcome install =
+        Shell(Quote(BR_CMAKE_COMMAND) + " --install " + Quote(BR_BUILD_DIR) + " --prefix " + Quote(prefix));
+    ASSERT_EQ(install.code, 0) << install.said;
     const fs::path binary = prefix / "bin" / "blueprint-racer";
     ASSERT_TRUE(fs::exists(binary));
     ASSERT_TRUE(fs::exists(prefix / "share" / "blueprint-racer" / "assets" / "Coefficients.json"));
@@ -68,21 +77,20 @@
     EXPECT_EQ(Slurp(binary).find(std::string(BR_SOURCE_DIR) + "/assets"), std::string::npos);
 
     for (const char* args : {"--headless --frames 5", "--headless --frames 5 --scene Track"}) {
-        EXPECT_EQ(Game(binary, args), 0) << args << "\n" << Slurp(out);
+        const Outcome run = Game(binary, args);
+        EXPECT_EQ(run.code, 0) << args << "\n" << run.said;
         // Exit code 0 does not prove that the assets were found, since the game also runs on
         // fallbacks, as the next test shows. The messages must therefore be absent too.
-        const std::string said = Slurp(out);
-        EXPECT_EQ(said.find("Asset "), std::string::npos) << args << "\n" << said;
-        EXPECT_EQ(said.find("No asset folder"), std::string::npos) << args << "\n" << said;
-        EXPECT_EQ(said.find("falls back"), std::string::npos) << args << "\n" << said;
+        for (const char* complaint : {"Asset ", "No asset folder", "falls back"}) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, complaint, run.said) << args;
+        }
     }
     const fs::path png = root / "track.png";
-    const int rc =
-        Game(binary, "--offscreen --scene Track --frames 2 --size 72x128 --screenshot '" + png.string() + "'");
-    if (rc != 1) {  // 1: no GL context can be made here
-        EXPECT_EQ(rc, 0) << Slurp(out);
+    const Outcome shot = Game(binary, "--offscreen --scene Track --frames 2 --size 72x128 --screenshot " + Quote(png));
+    if (shot.code != 1) {  // 1: no GL context can be made here
+        EXPECT_EQ(shot.code, 0) << shot.said;
         EXPECT_TRUE(fs::exists(png));
-        EXPECT_EQ(Slurp(out).find("Asset "), std::string::npos) << Slurp(out);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Asset ", shot.said);
     }
 }
 
@@ -94,15 +102,15 @@
     // copy.
     fs::permissions(lonely, fs::perms::owner_all, fs::perm_options::add);
     // Missing assets show in the output and not in the exit code.
-    EXPECT_EQ(Game(lonely, "--headless --frames 3 --scene Track"), 0) << Slurp(out);
-    const std::string said = Slurp(out);
-    EXPECT_NE(said.find("No asset folder found next to the executable"), std::string::npos) << said;
-    EXPECT_NE(said.find("falls back"), std::string::npos) << said;
+    const Outcome bare = Game(lonely, "--headless --frames 3 --scene Track");
+    EXPECT_EQ(bare.code, 0) << bare.said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No asset folder found next to the executable", bare.said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "falls back", bare.said);
     // Pointed at the assets, it finds them.
-    EXPECT_EQ(
-        Game(lonely, std::string("--headless --frames 3 --scene Track --asset-dir '") + BR_BUILD_DIR + "/assets'"), 0);
-    // The output file now holds the second run only, so the earlier complaints cannot match here.
-    EXPECT_EQ(Slurp(out).find("Asset "), std::string::npos) << Slurp(out);
+    const Outcome pointed =
+        Game(lonely, "--headless --frames 3 --scene Track --asset-dir " + Quote(fs::path(BR_BUILD_DIR) / "assets"));
+    EXPECT_EQ(pointed.code, 0) << pointed.said;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Asset ", pointed.said);
 }
 
 }  // namespace
